Some greeting and reward scenario tests can pass, or run on, without the thing they are about having happened. A failed set-up does not stop the test that asked for it. A refused daily claim also counts as refused when its panel is not on screen. Setting the clock back is judged by the status text alone, and the restarted week by a single payment. The skipped-video check passes even if no video was ever asked for. Make these checks fail when their scenario does not take place, so that a green run means something.

The common fault in these tests is that a negative result is accepted without proof that the situation behind it arose. Checks such as "nothing was paid" or "the press was refused" are true in the intended case, but they are equally true when the menu never loads, the panel is closed or no network is asked for a video. I want each of these checks tied to evidence that its scenario really took place.

The first cause is in how `to_main_menu` is called. It is a void helper that uses `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the main menu is not reached, the helper records the failure and returns, and the calling test goes on pressing buttons in a scene that is not there. The result is a trail of secondary failures, while a check that some panel is not shown passes for the wrong reason.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The alternative is to have the helper return a bool and assert on it. That would mean rewriting its assertions and losing the line and the message that each of them gives today. The macro leaves the helper's body alone. I also say in the helper's comment why it has to be called this way, because the next test to use it would otherwise make the same mistake.

The second cause is the check for one claim a day. It expects `press` on the Claim button to return something other than an empty string. `press` returns the reason whenever it cannot press, so a missing or hidden button most likely satisfies the check just as well as a button that is properly disabled. If the panel closed itself after a claim, this line would still pass, and so would the unchanged balance of 600 after it.

I therefore put the refusal into one helper, `expect_claim_refused`. It first expects the daily-reward panel to be on screen, then expects the press to be refused, and then expects the balance to be what it was before the press. I leave the existing check of 600 after the first refusal in place, because it pins the absolute amount, while the helper pins only that nothing changes. The reason passed in becomes a trace, so a failure inside the helper still says which case it belongs to.

The third weak spot is the clock set back under the open panel. After the claim on 2025-06-11 the script moves the clock back one day, and then only the status text is compared. Nobody presses Claim. A panel that kept its old text but offered the claim again would pass, although this is precisely the case in which a player could be paid twice. The calendar's contract is that nothing can be claimed until the clock passes the last claimed day, so the test should try the claim.

With the claim on 2025-06-11 the balance is 750. The clock then stands on 2025-06-10, and the new check presses Claim there and expects a refusal. Moving back 30 more days gives 2025-05-11, and moving on 31 days gives 2025-06-11, the claimed day itself. Both are refused as well, and 750 is checked again afterwards. That covers the day before, a date far in the past and the boundary day.

Because the clock now ends on the claimed day and not on the day before it, the step that skips a day has to be two days where it was three. Either way the clock lands on 2025-06-13, with 2025-06-12 missed, and the claim still takes the balance from 750 to 850. The existing expectation and its message stay exactly as they are.

That 850 is thin evidence for the claim that a missed day starts the week over. It shows that 100 coins were paid once, but not where the streak stands afterwards. A calendar that paid the first prize and kept counting from the old streak would pass. So I let the new week run on, one day at a time: 150, 200, 250, 300, 400 and 500 coins for days 2 to 7, then 100 again for the first day of the following week. The balance goes from 850 to 1000 after the first of these claims and ends at 2750, and each day also refuses a second claim. The amounts are the calendar's default prizes, and the 100 and 150 already paid in this test agree with them.

The fourth problem is in the coin shop test. After the watched video, `unityad` is marked ready, Watch is pressed, and the balance is expected to stay at the starting amount plus 100. If the controller asked no network at all for that second video, the balance would be the same and the test would pass. With the new lines the journal is emptied before the press, and exactly one rewarded show must be found in it afterwards. In that failing case the count is 0 and the test stops there.

I also mark `admob` ready again for the second press. The first press already requires `admob.show_rewarded@4`, so that network is known to be reachable from this button, whereas nothing in the test establishes that for `unityad`. With both ready, which one is asked depends on the configured order, and this test has no interest in that. I therefore count any call containing `.show_rewarded` and do not name a network. Emptying the journal matters too, since the earlier show would otherwise be counted, and `give_Reward` makes the networks load again.

The first press has a smaller defect of the same family. `journal.front()` is read with no check that the journal holds anything, and on an empty vector that is undefined behaviour, so a press that reached no network could crash the test program where it should report a failure. An `ASSERT_FALSE` on `empty()` comes first now. I also expect one video asked and an unchanged balance before `give_Reward` runs, which separates being asked for a video from being paid for it.

What has to hold is that every new expectation describes behaviour the game already promises, since only the tests change here. The refusals rest on the calendar's contract and on the panel staying open after a claim, which the test already relies on when it claims again without reopening it. The single show rests on the controller showing one rewarded video for each request. I avoid asserting the wording of a refusal, or which network wins the second request, because neither belongs to these scenarios.

@@ -34,8 +34,29 @@
     return run.store().get_int("TotalEarning");
 }
 
+/// How many rewarded videos the networks were asked to show since the journal was last emptied.
+int videos_asked(const test_support::ScriptedNetworks& nets) {
+    int asked = 0;
+    for (const std::string& call : nets.journal)
+        if (call.find(".show_rewarded") != std::string::npos) ++asked;
+    return asked;
+}
+
+/// Expects the daily-reward panel to refuse a claim and to pay nothing for the press. The panel
+/// has to be on screen: a button that is not there cannot be pressed either, and that would
+/// say nothing about the calendar.
+void expect_claim_refused(TestRun& run, const std::string& why) {
+    SCOPED_TRACE(why);
+    const int before = coins(run);
+    EXPECT_TRUE(shown(run, "Main_Menu/DailyRewardPanel"));
+    EXPECT_NE(run.press("Main_Menu/DailyRewardPanel/Claim"), "");
+    EXPECT_EQ(coins(run), before);
+}
+
 /// Starts past the consent screen on the phone's `date` and waits for the main menu, with the
-/// privacy panel closed.
+/// privacy panel closed. A fatal failure in here returns from this function only, so call it
+/// through ASSERT_NO_FATAL_FAILURE: without the main menu every panel counts as hidden, and
+/// the checks that expect one hidden would pass.
 void to_main_menu(TestRun& run, const char* date) {
     run.store().set_int("ConsentAd", 1);
     run.ship_streaming_files();
@@ -55,7 +76,7 @@
     options.data_dir = data.path();
     {
         TestRun run(options);
-        to_main_menu(run, "2025-06-10");
+        ASSERT_NO_FATAL_FAILURE(to_main_menu(run, "2025-06-10"));
         EXPECT_TRUE(shown(run, "Main_Menu/WelcomePanel"));
         EXPECT_FALSE(shown(run, "Main_Menu/RatePanel"));
         ASSERT_EQ(run.press("Main_Menu/WelcomePanel/Collect"), "");
@@ -67,12 +88,12 @@
         EXPECT_EQ(coins(run), 500 + 100);
         EXPECT_EQ(text_of(run, "Main_Menu/DailyRewardPanel/Status"),
                   "Claimed for today. Come back tomorrow!");
-        EXPECT_NE(run.press("Main_Menu/DailyRewardPanel/Claim"), "") << "one claim a day";
+        expect_claim_refused(run, "one claim a day");
         EXPECT_EQ(coins(run), 600);
     }
     {
         TestRun run(options);
-        to_main_menu(run, "2025-06-11");
+        ASSERT_NO_FATAL_FAILURE(to_main_menu(run, "2025-06-11"));
         EXPECT_FALSE(shown(run, "Main_Menu/WelcomePanel")) << "once per installation";
         EXPECT_FALSE(shown(run, "Main_Menu/RatePanel")) << "once per installation";
         EXPECT_TRUE(shown(run, "Main_Menu/DailyRewardButton"));
@@ -87,8 +108,24 @@
         EXPECT_EQ(text_of(run, "Main_Menu/DailyRewardPanel/Status"),
                   "Claimed for today. Come back tomorrow!")
             << "the clock set back under the open panel";
-        ASSERT_EQ(run.script("days +3\nframes 1\npress Main_Menu/DailyRewardPanel/Claim\n"), "");
+        expect_claim_refused(run, "the clock on the day before the claimed one");
+        // A month further back, then forward again to the claimed day itself.
+        for (const char* move : {"days -30", "days +31"}) {
+            ASSERT_EQ(run.script(std::string(move) + "\nframes 1\n"), "");
+            expect_claim_refused(run, std::string("the clock moved with ") + move);
+        }
+        EXPECT_EQ(coins(run), 750);
+        ASSERT_EQ(run.script("days +2\nframes 1\npress Main_Menu/DailyRewardPanel/Claim\n"), "");
         EXPECT_EQ(coins(run), 850) << "a missed day starts the week over";
+        // The new week goes on from day 2 to day 7, and the day after that is a day 1 again.
+        int expected = 850;
+        for (int prize : {150, 200, 250, 300, 400, 500, 100}) {
+            ASSERT_EQ(run.script("days +1\nframes 1\npress Main_Menu/DailyRewardPanel/Claim\n"),
+                      "");
+            expected += prize;
+            EXPECT_EQ(coins(run), expected);
+            expect_claim_refused(run, "one claim a day in the new week");
+        }
     }
 }
 
@@ -119,7 +156,7 @@
 
 TEST(GreetingAndRewards, CoinShopVideoPaysOneHundredCoinsAndASkippedOnePaysNothing) {
     TestRun run;
-    to_main_menu(run, "2025-06-10");
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(run, "2025-06-10"));
     ASSERT_NE(AdsMainManagerController::instance, nullptr);
     // Registered once the ad manager is up, so they stand in for whatever it registered.
     std::optional<test_support::ScriptedNetworks> nets;
@@ -127,12 +164,20 @@
     (*nets)["admob"].rewarded = true;
     const int before = coins(run);
     ASSERT_EQ(run.script("press Main_Menu/MenuPanel/Shop\npress Main_Menu/WatchVideo/Watch\n"), "");
+    ASSERT_FALSE(nets->journal.empty()) << "no network was asked for a video";
     EXPECT_EQ(nets->journal.front(), "admob.show_rewarded@4");
+    EXPECT_EQ(videos_asked(*nets), 1);
+    EXPECT_EQ(coins(run), before) << "nothing is paid before the video has earned it";
     AdsMainManagerController::instance->give_Reward();  // watched to the end
     EXPECT_EQ(coins(run), before + 100);
 
+    // Which of the two ready networks is asked is up to the configured order; one has to be,
+    // or there is no video to skip.
+    nets->journal.clear();
+    (*nets)["admob"].rewarded = true;
     (*nets)["unityad"].rewarded = true;
     ASSERT_EQ(run.press("Main_Menu/WatchVideo/Watch"), "");  // closed early: no reward comes
+    ASSERT_EQ(videos_asked(*nets), 1) << "the skipped video was never asked for";
     run.frames(5);
     EXPECT_EQ(coins(run), before + 100);
 }
